The relief entry form tests can pass without checking what they claim. If the form never loads, the checks written for it are skipped silently, so the case of a period without a declaration passes untested. The stored percentage is not compared, the totals between two deletions are not looked at, and a refused save is barely compared with what was stored before.

Make a test fail when a form it expects to work in does not load, or does not end as expected. Also cover the stored percentage, the totals after the first deletion, and the stored data after a refused insert or modification.

The weak point is the fixture's open helper. It queues a lambda that fetches the current TIBDESGRA and returns at once when there is none or when it is not loaded. That early return is right for a missing row, where the form is not supposed to load. The same return also applies when a test does expect the form, and then the body and every EXPECT in it are skipped without a trace.

For many openings something later exposes the skip, because a stored row is read afterwards. The opening for year 2030 and month 1 has no such safety net. Its only check is that edtZQA193 shows 0.00, and that check stands inside the body. If the form stopped loading there without a message, the test would stay green while testing nothing.

The second piece of lost information is how the form ended. The helper presses Btn_cancel whenever the body leaves the form loaded, which is useful cleanup. However, it also hides the difference between a save that closed the form and a save that left it open. The add helper checks this inside its body, but the table-driven cases and the unchanged save in UPD mode do not.

I want open to return the outcome as one of three values: the form never loaded, the body closed it, or the helper cancelled it. The outcome starts as not loaded, so a queued lambda that returns early leaves that value in place. Each test that expects a form can then state its expectation next to the call.

The alternative is to put an ADD_FAILURE on the early return. That breaks the openings for number 0 in UPD and DLT mode, which rely on the body not running and expect only the message. A plain bool for whether the body ran is simpler, but it cannot tell a closed form from a cancelled one. The return value also leaves existing calls valid, since a caller may ignore it.

I leave the DLT openings without an expectation on the outcome. Their bodies are empty, and the deletion runs from the confirmation as the form opens. Whether the form is still loaded when the queued lambda runs is a detail I would have to check first. The row counts and master totals are the better evidence there.

A scoped enum prints as raw bytes in a GoogleTest failure, which helps nobody. A small PrintTo overload beside the enum gives readable words instead. It lives in the same unnamed namespace, so argument-dependent lookup finds it.

In the table-driven test, the percentage is compared only as the box shows it, while the amount and the law are read back from IBDESGRA. Take a tax of 300 and a typed 12.345. The box shows 12.34 and the amount is 37.02. If the form stored 12.345 in IbDesgraPorc, the present checks would all pass, because the box and the amount would still be right. Comparing the stored IbDesgraPorc with the expected 12.34 makes that mistake fail. The clamped cases gain as well: a typed 1000 must be stored as 999.99, not merely shown that way.

The deletion sequence has a similar hole. Relief 2 and relief 1 are deleted one straight after the other, and only the final state is checked. With both gone the relief total must be 0, so a first deletion that left DJMDesg at 253.3 would be covered up by the second one. After relief 2 goes, relief 1 remains with 250, so DJMDesg must be 250 and DJMTotal must be 2000 - 100 - 250 = 1650. I check those values and the single remaining row before the second deletion.

The conflict case also has fixture data that hides an error. Relief 3 is stored with 10 percent and an amount of 100, under a tax of 1000. The form computes 1000 × 10 / 100 = 100, which is the stored amount. A save that wrongly wrote the amount would therefore change nothing visible. Storing 50 instead makes such a write show up as 100, and the test can require that 50 survives along with the law OTRA.

For the failed insert of relief 4, the test looks at the form and the master total but not at the rows. One count settles it: only relief 3 may exist in that period. The failed totals case for an insert already counts the rows. There I add a typed law, so that keeping what was typed covers both boxes and not just the percentage.

A failed totals write during a modification deserves its own test, because an insert can only show that a row is absent. A modification has to restore old values. I save relief 1 at 10 percent under a tax of 1000, raise the tax to 2000, force the IBDJMAE update to fail, and then save with law L2. The form should show 200.00 and stay open, while the row keeps 100 and L1 and the master keeps DJMDesg 100 and DJMTotal 900.

That behaviour follows from how TransactionForm is documented: a row written together with another row shares one transaction, and an error undoes both, is reported once and leaves the form open. The order of the setup matters. The tax must change before the failure is armed, since that change is itself an update of IBDJMAE. I also keep the recordset in its own block, so that it is closed before the form opens.

What remains is to state the right ending in each place. Saves in the table, in add and in the unchanged UPD end with the form closed by the body. The look-only UPD, the 2030 opening, the conflict and the failed writes all end cancelled. For the look-only UPD I also require that DJMDesg still reads 128.3, since its point is that Cancel stores nothing. The comments at the top of the file and in open must mention the returned outcome. The form itself needs no change, because these expectations all follow from its present rules.

@@ -4,7 +4,8 @@
  * the master totals DJMDesg and DJMTotal after each change. They also cover missing rows, a row
  * changed by another connection, and failed writes. The fixture's open queues the test body to run
  * once the form is loaded, pumps events until that work is done, and cancels the form if the body
- * left it open.
+ * left it open. It returns how the form ended, so that a test whose form never loaded cannot pass
+ * with its checks skipped.
  */
 #include "deductions/tibdesgra.h"
 #include "runtime/forms/mainform.h"
@@ -14,32 +15,56 @@
 
 namespace {
 
+// How an opening of the form ended.
+enum class FormEnd {
+    NotLoaded,     // the form was not there for the body, which did not run
+    ClosedByBody,  // the body ran and closed the form (a save that succeeded)
+    Cancelled,     // the body ran and left the form open, and open cancelled it
+};
+
+// Names the ending in a failed expectation.
+void PrintTo(FormEnd end, std::ostream* os) {
+    switch (end) {
+        case FormEnd::NotLoaded: *os << "not loaded (body skipped)"; break;
+        case FormEnd::ClosedByBody: *os << "closed by the body"; break;
+        case FormEnd::Cancelled: *os << "left open and cancelled"; break;
+    }
+}
+
 class Relief : public DeductionsTest {
 protected:
-    void open(QString mode, int16_t nro, const std::function<void(TIBDESGRA*)>& body, int16_t y = 2021, int16_t m = 6,
-              int16_t s = 0) {
-        // When the row is missing, the form never loads, so the body is skipped and only the
-        // expected message is checked.
+    FormEnd open(QString mode, int16_t nro, const std::function<void(TIBDESGRA*)>& body, int16_t y = 2021, int16_t m = 6,
+                 int16_t s = 0) {
+        // When the row is missing, the form never loads and the body is skipped. The caller learns
+        // it from the result: a test that expects the form must check it.
+        FormEnd end = FormEnd::NotLoaded;
         later([&] {
             TIBDESGRA* t = FormSlot<TIBDESGRA>::current();
             if (!t || !t->isLoaded()) return;
             body(t);
+            if (!t->isLoaded()) {
+                end = FormEnd::ClosedByBody;
+                return;
+            }
             // Cancel rather than save, so a body that only inspects the form writes nothing.
-            if (t->isLoaded()) click(child<QPushButton>(t, "Btn_cancel"));
+            end = FormEnd::Cancelled;
+            click(child<QPushButton>(t, "Btn_cancel"));
         });
         Currency c = kCuit;
         TIBDESGRA::ZQObjDsp(mode, c, y, m, s, nro);
         pump();
+        return end;
     }
     // Types a percentage and a law and saves.
     void add(int16_t nro, const QString& porc, const QString& ley) {
         // Saving must close the form; a form left open after Enter means the save failed.
-        open("INS", nro, [&](TIBDESGRA* t) {
+        const FormEnd end = open("INS", nro, [&](TIBDESGRA* t) {
             type(box(t, "edtZQA192"), porc);
             type(box(t, "edtZQA194"), ley);
             click(child<QPushButton>(t, "Btn_enter"));
             EXPECT_FALSE(t->isLoaded()) << "closes after the save";
         });
+        EXPECT_EQ(end, FormEnd::ClosedByBody) << "relief " << nro;
     }
 };
 
@@ -77,7 +102,7 @@
         declaration(2021, month, 0, "0", c.tax);
         // Beeps are counted from here, so earlier cases do not affect this case's count.
         const int before = ui.beeps();
-        open("INS", 1, [&](TIBDESGRA* t) {
+        const FormEnd end = open("INS", 1, [&](TIBDESGRA* t) {
             EXPECT_EQ(t->windowTitle(), "Carga de Desgravacion");
             // The number box is disabled and shows the number passed to ZQObjDsp.
             EXPECT_FALSE(box(t, "edtZQA191")->isEnabled());
@@ -91,7 +116,11 @@
             EXPECT_TRUE(box(t, "edtZQA194")->text().startsWith("LEY 2286")) << "typed in capitals";
             click(child<QPushButton>(t, "Btn_enter"));
         }, 2021, month);
+        EXPECT_EQ(end, FormEnd::ClosedByBody);
         EXPECT_EQ(ui.beeps() - before, c.beeps);
+        // The percentage is stored as shown: clamped, and without the decimals that were cut.
+        EXPECT_EQ(row("IBDESGRA", {int16_t(2021), month, int16_t(0), int16_t(1)}, "IbDesgraPorc").toCurrency(),
+                  money(c.shownPorc));
         EXPECT_EQ(row("IBDESGRA", {int16_t(2021), month, int16_t(0), int16_t(1)}, "IbDesgraImp").toCurrency(), money(c.stored));
         EXPECT_EQ(row("IBDESGRA", {int16_t(2021), month, int16_t(0), int16_t(1)}, "IbDesgraLey").toText(), "LEY 2286");
         // With one relief in the period, the master total equals that relief.
@@ -128,15 +157,18 @@
     rs.update();
     // UPD recomputes the amount from the current tax as the form opens, but the fixture's Cancel
     // stores nothing.
-    open("UPD", 1, [&](TIBDESGRA* t) {
+    const FormEnd looked = open("UPD", 1, [&](TIBDESGRA* t) {
         EXPECT_EQ(t->windowTitle(), "Modificación de la Desgravación");
         EXPECT_EQ(box(t, "edtZQA193")->text(), "250.00") << "recomputed as the form opens";
         EXPECT_TRUE(box(t, "edtZQA194")->hasFocus());
     });
+    EXPECT_EQ(looked, FormEnd::Cancelled);
+    EXPECT_EQ(master(2021, 6, 0, "DJMDesg").toCurrency(), money("128.3")) << "Cancel keeps the total";
     EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(1)}, "IbDesgraImp").toCurrency(), money("125"))
         << "Cancel keeps the stored amount";
     // Saving without touching anything stores the amount recomputed at open.
-    open("UPD", 1, [&](TIBDESGRA* t) { click(child<QPushButton>(t, "Btn_enter")); });
+    const FormEnd saved = open("UPD", 1, [&](TIBDESGRA* t) { click(child<QPushButton>(t, "Btn_enter")); });
+    EXPECT_EQ(saved, FormEnd::ClosedByBody);
     EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(1)}, "IbDesgraImp").toCurrency(), money("250"))
         << "saving unchanged rewrites with the recomputed amount";
     // The other relief keeps the amount of the tax it was saved with.
@@ -151,6 +183,12 @@
     EXPECT_EQ(master(2021, 6, 0, "DJMDesg").toCurrency(), money("253.3"));
     ui.expectMessage("¿Realmente desea eliminar estos datos?", MsgResult::Yes);
     open("DLT", 2, [](TIBDESGRA*) {});
+    // Checked before the second deletion, which would hide totals the first one left stale:
+    // relief 1 remains with 250, and 2000 - 100 - 250 = 1650.
+    EXPECT_EQ(db->count("IBDESGRA", {kCuit, int16_t(2021), int16_t(6), int16_t(0)}), 1);
+    EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(1)}, "IbDesgraImp").toCurrency(), money("250"));
+    EXPECT_EQ(master(2021, 6, 0, "DJMDesg").toCurrency(), money("250"));
+    EXPECT_EQ(master(2021, 6, 0, "DJMTotal").toCurrency(), money("1650"));
     ui.expectMessage("¿Realmente desea eliminar estos datos?", MsgResult::Yes);
     open("DLT", 1, [](TIBDESGRA*) {});
     EXPECT_EQ(db->count("IBDESGRA", {kCuit, int16_t(2021), int16_t(6), int16_t(0)}), 0);
@@ -167,34 +205,42 @@
         open(mode, 0, [](TIBDESGRA* t) { ADD_FAILURE() << "still open: " << t->windowTitle().toStdString(); });
     }
     // A declaration without a master row: amount 0.
-    open("INS", 1, [&](TIBDESGRA* t) {
+    const FormEnd noMaster = open("INS", 1, [&](TIBDESGRA* t) {
         type(box(t, "edtZQA192"), "10");
         EXPECT_EQ(box(t, "edtZQA193")->text(), "0.00");
     }, 2030, 1);
-
-    // The row changed by another user since it was read.
-    relief(2021, 6, 0, 3, "10", "100", "L");
+    // The only check of this case is in the body, so the body must have run.
+    EXPECT_EQ(noMaster, FormEnd::Cancelled);
+    EXPECT_EQ(db->count("IBDESGRA", {kCuit, int16_t(2030), int16_t(1), int16_t(0)}), 0);
+
+    // The row changed by another user since it was read. Its amount is not the 100 that the form
+    // computes, so a save that wrote it all the same would show.
+    relief(2021, 6, 0, 3, "10", "50", "L");
     // A second connection changes the row while the form holds it. Saving reports the conflict and
     // leaves the form open, and the other connection's value survives.
-    open("UPD", 3, [&](TIBDESGRA* t) {
+    const FormEnd conflict = open("UPD", 3, [&](TIBDESGRA* t) {
         Database other = db->openAnother();
         other.execute("UPDATE IBDESGRA SET IbDesgraLey = 'OTRA' WHERE IbDesgraNro = 3");
         ui.expectMessage("IBDESGRA fue modificada.");
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded());
     });
+    EXPECT_EQ(conflict, FormEnd::Cancelled);
     EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(3)}, "IbDesgraLey").toText(), "OTRA");
+    EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(3)}, "IbDesgraImp").toCurrency(), money("50"));
 
     // A failed write keeps the form open with what was typed, no totals, no "Done".
     db->failOn("IBDESGRA", "INSERT", "1");
     ui.expectMessage("");
-    open("INS", 4, [&](TIBDESGRA* t) {
+    const FormEnd failed = open("INS", 4, [&](TIBDESGRA* t) {
         type(box(t, "edtZQA192"), "20");
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded());
         EXPECT_EQ(box(t, "edtZQA192")->text(), "20.00");
         EXPECT_NE(main->panel(2), "Done");
     });
+    EXPECT_EQ(failed, FormEnd::Cancelled);
+    EXPECT_EQ(db->count("IBDESGRA", {kCuit, int16_t(2021), int16_t(6), int16_t(0)}), 1) << "only relief 3";
     EXPECT_EQ(master(2021, 6, 0, "DJMDesg").toCurrency(), money("0"));
 }
 
@@ -206,13 +252,16 @@
     // would have been written.
     db->failOn("IBDJMAE", "UPDATE", "1");
     ui.expectMessage("forced failure");
-    open("INS", 1, [&](TIBDESGRA* t) {
+    const FormEnd end = open("INS", 1, [&](TIBDESGRA* t) {
         type(box(t, "edtZQA192"), "10");
+        type(box(t, "edtZQA194"), "L1");
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded());
         EXPECT_EQ(box(t, "edtZQA192")->text(), "10.00");
+        EXPECT_TRUE(box(t, "edtZQA194")->text().startsWith("L1"));
         EXPECT_NE(main->panel(2), "Done");
     });
+    EXPECT_EQ(end, FormEnd::Cancelled);
     // Exactly one message proves the failure is reported once and not again by the row write.
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(db->count("IBDESGRA", {kCuit, int16_t(2021), int16_t(6), int16_t(0)}), 0);
@@ -220,3 +269,35 @@
     // No transaction may be left open after the rollback.
     EXPECT_EQ(db->db().transactionLevel(), 0);
 }
+
+// The same failure while modifying: the row goes back to the values it had, not to nothing.
+TEST_F(Relief, TotalsFailureOnModifyKeepsTheStoredRow) {
+    declaration(2021, 6, 0, "0", "1000");
+    add(1, "10", "L1");
+    {
+        // With the new tax the form computes 200, so a row written in spite of the failure shows.
+        // This is an update of the master too, so it comes before the failure is forced.
+        auto rs = db->db().openTable("IBDJMAE");
+        rs.setIndex("IIBDJMAE");
+        ASSERT_TRUE(rs.seek(Seek::Eq, {kCuit, int16_t(2021), int16_t(6), int16_t(0)}));
+        rs.edit();
+        rs.set("DJMIDet", money("2000"));
+        rs.update();
+    }
+    db->failOn("IBDJMAE", "UPDATE", "1");
+    ui.expectMessage("forced failure");
+    const FormEnd end = open("UPD", 1, [&](TIBDESGRA* t) {
+        type(box(t, "edtZQA194"), "L2");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_TRUE(t->isLoaded());
+        EXPECT_EQ(box(t, "edtZQA193")->text(), "200.00");
+        EXPECT_TRUE(box(t, "edtZQA194")->text().startsWith("L2"));
+    });
+    EXPECT_EQ(end, FormEnd::Cancelled);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(1)}, "IbDesgraImp").toCurrency(), money("100"));
+    EXPECT_EQ(row("IBDESGRA", {int16_t(2021), int16_t(6), int16_t(0), int16_t(1)}, "IbDesgraLey").toText(), "L1");
+    EXPECT_EQ(master(2021, 6, 0, "DJMDesg").toCurrency(), money("100"));
+    EXPECT_EQ(master(2021, 6, 0, "DJMTotal").toCurrency(), money("900"));
+    EXPECT_EQ(db->db().transactionLevel(), 0);
+}
